The catalog client tests write the same mechanics out several times. The client's trust and connection set-up exists once for the shared client and again for the client that must fail to connect. Steps that place an answer and fetch it from the same address name that address twice. The signed release test spells out its full request at every step, so the part that differs is hard to see. Please state each of these once, so that a step shows only what sets it apart. All checks and expected codes must stay as they are.

The tests in this file are mostly short steps: put something on the service, fetch it, compare the outcome. The comparison is what matters to a reader, but in several places the mechanics around it take up more room than the comparison. I want to shorten three repeated pieces without touching what any step checks.

The first piece is the client. The constructor of `CatalogClientTest` fills an `HttpClientOptions` with the test authority's file and a `connect_to` entry that leads port 443 of the host to the service's port on loopback. `StatusesBodiesAndTransport` builds a second set of options called `closed`, with the same `ca_file` and the same `connect_to` entry except for the port, which is 1. That difference is the whole point of the case, yet it sits at the end of a string literal. If the connection set-up ever changes in the constructor only, the second client could fail for a different reason. The check might then still pass, because it expects nothing more specific than `UPDATE_DOWNLOAD_FAILED`.

So I make the port a parameter. A static member function, `client_for_port`, builds the options and returns the client; the constructor passes `service.port()` and the failing case passes 1. With 1, the present lines produce an entry that ends in `:443:127.0.0.1:1`, and the function produces exactly the same text, because `std::to_string(port)` gives `1`. For the shared client the argument is still the port of the running service, so its entry does not change either.

The function can be static because it reads only `host`, `release_ca()` and its argument. That also makes it safe to call from the constructor, where `client` is still empty. Returning the client by value is fine: `create` returns an optional, and the present code already moves the client out of it into `emplace`. In the failing case the client is a temporary inside the `EXPECT_EQ` argument. It lives until that call has returned, and `fetch_json_document` blocks and returns its result by value, so nothing outlives the client.

The second piece is placing an answer and fetching it from the same path. The redirect loop, the check for a status without a location and the loop over statuses and bodies all do this. In the redirect test the start path is written out four times, and a typo in one of them would make a step fetch something other than what it has just placed. `put_and_fetch` takes the path once, puts the resource there and then calls `fetch` for it. The order is fixed inside the function, which matters because each step replaces the answer of the step before it.

The check with status 304 is a good example. Today it puts `Resource{304, ""}` at the start path in one statement and fetches that path in the next, expecting `UPDATE_REDIRECT_INVALID`. Afterwards the resource stands directly inside the expectation, and the service receives the same resource and the same request as before. The expected code is unchanged. I keep the start path as a local constant of the redirect test, since it means nothing outside it.

The third piece is the signed release test. Seven calls of `fetch_signed_release` there ask for version `1.2.3` and the target `linux-x86_64-deb`. Five of them use the fixture's `settings`, one uses a foreign key and one uses an empty key. A local lambda, `fetch_with`, takes the settings and fixes the other arguments. The two key cases then differ visibly from the rest in the one argument that matters, and the other steps differ only in what the service holds.

I considered a fixture member with version, target and settings as parameters, but that would only rename `fetch_signed_release` and leave the repetition in place. Default arguments do not help either, because `settings` is a non-static member and cannot be a default. The calls that vary the version, such as the one for `1.2`, and the loop over other targets keep calling `fetch_signed_release` directly. There the version or the target is the subject of the check, so it should stay in sight.

I also considered turning the signed release steps into a table of cases, like the ones for redirects and statuses. These steps depend on each other, though: the good document has to be restored before the foreign key is tried, because otherwise the bad signature from the earlier step would yield the same code. A plain sequence with its comments shows that dependency better than a table would.

No new test is needed, because the existing checks cover every path through the new functions. What needs care is that no expectation gets lost on the way. Each expected code must still be compared after the same resource has been placed and with the same settings, and the successful fetch must still be compared with `release`. The comment about loopback port 1 stays beside its case, because it explains the argument 1.

@@ -33,19 +33,28 @@
 
 class CatalogClientTest : public ::testing::Test {
  protected:
-  CatalogClientTest() {
+  CatalogClientTest() { client.emplace(client_for_port(service.port())); }
+
+  // A client that trusts the test authority and finds the host at this loopback port.
+  static platform::HttpClient client_for_port(std::uint16_t port) {
     platform::HttpClientOptions options;
     options.ca_file = release_ca().ca_file.string();
     // Connections for the host at port 443 are led to the service's real port on the loopback
     // address. URLs therefore carry no port, and the client's origin checks see an ordinary HTTPS
     // address.
-    options.connect_to = {std::string(host) + ":443:127.0.0.1:" + std::to_string(service.port())};
-    client.emplace(*platform::HttpClient::create(options));
+    options.connect_to = {std::string(host) + ":443:127.0.0.1:" + std::to_string(port)};
+    return *platform::HttpClient::create(options);
   }
 
   std::string url(std::string_view path) const { return "https://" + std::string(host) + std::string(path); }
 
   CodeResult<json::Value> fetch(std::string_view path) { return fetch_json_document(*client, settings, url(path)); }
+
+  // Replaces whatever the service held at the path, then fetches that path.
+  CodeResult<json::Value> put_and_fetch(std::string_view path, Resource resource) {
+    service.put(std::string(path), std::move(resource));
+    return fetch(path);
+  }
 
   static Resource redirect(std::string location, unsigned status = 302) {
     return Resource{status, "", {{"location", std::move(location)}}};
@@ -89,9 +98,9 @@
   // The first case leads here, under the second allowed prefix, so this path needs a document of
   // its own.
   service.put("/distribution/ai-server/r", Resource{200, R"({"ok":true})"});
+  constexpr std::string_view start = "/downloads/ai-server/stable/start";
   for (const auto& c : cases) {
-    service.put("/downloads/ai-server/stable/start", redirect(c.location));
-    auto fetched = fetch("/downloads/ai-server/stable/start");
+    auto fetched = put_and_fetch(start, redirect(c.location));
     if (c.expected.empty()) {
       ASSERT_TRUE(fetched) << c.name << ": " << fetched.error();
       EXPECT_EQ(json::write_compact(*fetched), R"({"ok":true})") << c.name;
@@ -100,8 +109,7 @@
     }
   }
   // A status from the redirect range without a location is an error too, not an empty document.
-  service.put("/downloads/ai-server/stable/start", Resource{304, ""});
-  EXPECT_EQ(fetch("/downloads/ai-server/stable/start"), code("UPDATE_REDIRECT_INVALID"));
+  EXPECT_EQ(put_and_fetch(start, Resource{304, ""}), code("UPDATE_REDIRECT_INVALID"));
 }
 
 TEST_F(CatalogClientTest, FourRedirectsPassAndTheFifthIsRefusedWithoutASixthRequest) {
@@ -146,8 +154,7 @@
       {"cut short", Resource{200, R"({"version":"1.0.5"})", {}, 5}, "UPDATE_DOWNLOAD_FAILED"},
   };
   for (const auto& c : cases) {
-    service.put(std::string(doc), c.resource);
-    auto fetched = fetch(doc);
+    auto fetched = put_and_fetch(doc, c.resource);
     if (c.expected.empty())
       EXPECT_TRUE(fetched) << c.name << ": " << (fetched ? "" : fetched.error());
     else
@@ -157,19 +164,20 @@
   // Default settings refuse even the address that the fixture's settings accept.
   EXPECT_EQ(fetch_json_document(*client, CatalogSettings{}, url(doc)), code("UPDATE_URL_REFUSED"));
 
-  platform::HttpClientOptions closed;
-  closed.ca_file = release_ca().ca_file.string();
   // Leads the connection to loopback port 1, where the test counts on nothing listening. A failed
   // connection gets the same code as a body cut short.
-  closed.connect_to = {std::string(host) + ":443:127.0.0.1:1"};
-  EXPECT_EQ(fetch_json_document(*platform::HttpClient::create(closed), settings, url(doc)),
-            code("UPDATE_DOWNLOAD_FAILED"));
+  EXPECT_EQ(fetch_json_document(client_for_port(1), settings, url(doc)), code("UPDATE_DOWNLOAD_FAILED"));
 }
 
 TEST_F(CatalogClientTest, SignedReleaseOfAVersion) {
   const auto release = test_support::sample_release("1.2.3");
   fixture.put_release(release);
-  auto fetched = fetch_signed_release(*client, settings, "1.2.3", "linux-x86_64-deb");
+  // Version and target stay fixed, so the outcomes of these calls depend on the settings and on
+  // what the service holds.
+  const auto fetch_with = [&](const CatalogSettings& used) {
+    return fetch_signed_release(*client, used, "1.2.3", "linux-x86_64-deb");
+  };
+  auto fetched = fetch_with(settings);
   ASSERT_TRUE(fetched) << fetched.error();
   EXPECT_EQ(fetched->release, release);
 
@@ -178,24 +186,21 @@
               Resource{200, fixture.signed_release_json(test_support::sample_release("1.2.4"))});
   // The complaint is about the release, not the signature: a signed manifest must also carry the
   // version that was asked for.
-  EXPECT_EQ(fetch_signed_release(*client, settings, "1.2.3", "linux-x86_64-deb"), code("UPDATE_RELEASE_INVALID"));
+  EXPECT_EQ(fetch_with(settings), code("UPDATE_RELEASE_INVALID"));
 
   // With the flag set, the fixture serves the release with a manifest signature that does not
   // verify.
   fixture.put_release(release, true);
-  EXPECT_EQ(fetch_signed_release(*client, settings, "1.2.3", "linux-x86_64-deb"),
-            code("UPDATE_MANIFEST_SIGNATURE_INVALID"));
+  EXPECT_EQ(fetch_with(settings), code("UPDATE_MANIFEST_SIGNATURE_INVALID"));
   test_support::MinisignKeys foreign;
   // The good document has to be back in place first; otherwise the bad signature from the step
   // before would cause the same code and the foreign key would prove nothing.
   fixture.put_release(release);
-  EXPECT_EQ(fetch_signed_release(*client, CatalogSettings{settings.origin, foreign.trusted_key_text()}, "1.2.3",
-                                 "linux-x86_64-deb"),
+  EXPECT_EQ(fetch_with(CatalogSettings{settings.origin, foreign.trusted_key_text()}),
             code("UPDATE_MANIFEST_SIGNATURE_INVALID"));
-  EXPECT_EQ(fetch_signed_release(*client, CatalogSettings{settings.origin, ""}, "1.2.3", "linux-x86_64-deb"),
-            code("UPDATE_KEY_INVALID"));
+  EXPECT_EQ(fetch_with(CatalogSettings{settings.origin, ""}), code("UPDATE_KEY_INVALID"));
   service.put(ReleaseFixture::release_path("1.2.3"), Resource{200, R"({"manifest":"x"})"});
-  EXPECT_EQ(fetch_signed_release(*client, settings, "1.2.3", "linux-x86_64-deb"), code("UPDATE_MANIFEST_INVALID"));
+  EXPECT_EQ(fetch_with(settings), code("UPDATE_MANIFEST_INVALID"));
   // Nothing is served for 1.2, yet the code is not UPDATE_RELEASE_UNAVAILABLE: the form of the
   // version is judged ahead of any answer.
   EXPECT_EQ(fetch_signed_release(*client, settings, "1.2", "linux-x86_64-deb"), code("UPDATE_VERSION_INVALID"));
@@ -203,7 +208,7 @@
   for (const char* target : {"mac", "windows-x86_64"})
     EXPECT_EQ(fetch_signed_release(*client, settings, "1.2.3", target), code("UPDATE_TARGET_INVALID")) << target;
   service.remove(ReleaseFixture::release_path("1.2.3"));
-  EXPECT_EQ(fetch_signed_release(*client, settings, "1.2.3", "linux-x86_64-deb"), code("UPDATE_RELEASE_UNAVAILABLE"));
+  EXPECT_EQ(fetch_with(settings), code("UPDATE_RELEASE_UNAVAILABLE"));
 }
 
 TEST_F(CatalogClientTest, OfferOfAChannel) {
